The real-engine tests only check that an own-turn reply's position is at most 13. After a kan the host lists fewer concealed tiles, so a reply could point at an empty position unnoticed. Cover own turns after a closed kan, requiring a tile actually held.

The own-turn loop in ReplyWordsHaveTheirForms checks two things about a reply: that the word without its low four bits is REPLY_SUTE or REPLY_REACH, and that the position in those bits is at most 13. This is exact while the host lists 13 concealed tiles, because positions 0 to 12 are listed tiles and 13 is REPLY_POS_DRAWN. The host lists 13 - 3 x melds tiles, however, so after one kan the count is 10 and positions 10, 11 and 12 name nothing. The bound of 13 cannot detect such a reply.

I want the rule stated against the hand itself: the position is either below hand.count or equal to REPLY_POS_DRAWN. I put it in a small predicate, names_held_tile, and use it both in the existing loop and in a new test. Repeating the two old expectations with a different constant for the shorter hand would also work, but the bound would then depend on someone counting tiles correctly, and a plain upper bound cannot express the gap between the listed tiles and 13.

Take the reply 0x10B, a discard at position 11. The present pair of checks accepts it for any hand, since 11 is at most 13. The predicate still accepts it for a hand of 13 listed tiles, but rejects it for a hand of 10. The reply 0x10D passes in both cases because it names the drawn tile, and 0x10E fails in both. The existing loop therefore loses no strictness.

For the new case I choose a closed kan rather than a pon or chi, because it leaves the hand concealed. Both a discard and a riichi then remain legitimate forms, and the test does not have to assume anything about how the module treats riichi on an open hand. The host also reports four seen copies of the kan tile, so the visible counts agree with the meld. The test pins down only the form and the position, not which tile the engine prefers. Positions are probably looked up among the listed tiles, with the drawn tile as the fallback, so the present module should satisfy this.

@@ -14,6 +14,12 @@
 // 2 3 4 and 5 6 7 of the first suit, 3 4 5 of the second, 5 5 6 7 of the third: the 8 of the third
 // suit completes an all-simples hand.
 HostTehai ready_hand() { return make_tehai({1, 2, 3, 4, 5, 6, 11, 12, 13, 22, 22, 23, 24}); }
+
+// True for a discard or riichi reply whose position is a listed tile of the hand or the drawn tile.
+bool names_held_tile(MjWord reply, const HostTehai& hand) {
+    const MjWord pos = reply & 0xF;
+    return (reply - pos == REPLY_SUTE || reply - pos == REPLY_REACH) && (pos < hand.count || pos == REPLY_POS_DRAWN);
+}
 
 TEST(AgentWithEngine, ScoringHandTheHostDoesNotLetWinDiscardsTheDrawnTile) {
     Table table(false);
@@ -50,8 +56,20 @@
     }
     for (std::int32_t drawn : {5, 30, 16}) {
         const MjWord reply = table.own_turn(drawn);
-        EXPECT_TRUE((reply & ~0xF) == REPLY_SUTE || (reply & ~0xF) == REPLY_REACH) << std::hex << reply;
-        EXPECT_LE(reply & 0xF, 13);
+        EXPECT_TRUE(names_held_tile(reply, table.host.tehai[0])) << std::hex << reply;
+    }
+}
+
+// With one kan the host lists ten tiles: positions 10..12 name nothing, 13 is still the drawn tile.
+TEST(AgentWithEngine, OwnTurnAfterAClosedKanNamesAHeldTile) {
+    const HostTehai hand = make_tehai({1, 2, 4, 6, 11, 12, 15, 22, 23, 27}, {}, {}, {}, {31});
+    Table table(false);
+    table.host.tehai[0] = hand;
+    table.host.seen[31] = 4;
+    table.start_round();
+    for (std::int32_t drawn : {5, 30, 16}) {
+        const MjWord reply = table.own_turn(drawn);
+        EXPECT_TRUE(names_held_tile(reply, hand)) << std::hex << reply << " drawn " << std::dec << drawn;
     }
 }
 
